The comparison of the box counts with the plain count checks just the sizes the counter happens to return, so a missing size, or an empty list of counts or shifts, passes unnoticed. Make the test fail in those cases, for unshifted and shifted grids.

The agreement test iterates over whatever countBoxes and countBoxesShifted return and compares each entry with referenceCount. The expected value is computed from c.size, so the test learns which sizes exist from the code it is checking. A size that is absent is never compared, and an empty result runs the loop body zero times and passes. The same holds one level up: if experimentShifts returned nothing, no shifted grid would be tried.

Two examples on these 128-pixel masks show the gap. Suppose countBoxes stopped at 64: the present loop makes seven comparisons, all of them can hold, and the missing size 128 goes unseen. With the sizes compared first, the list 1 to 64 differs from 1, 2, 4, 8, 16, 32, 64, 128 and the test fails. Suppose countBoxesShifted returned an empty vector: today that passes for every shift, whereas an empty list of sizes does not equal 4, 8, 16, 32, 64, 128.

The expected lists come from the contract in box_count.h: powers of 2 from 1 up to the mask's side, and the same on a shifted grid from 4 up, because a quarter of a box is a whole number of pixels there. I write them out as literals, since a loop that generates them would repeat the logic under test. I could instead drive the comparison from my own list of sizes and look up each count, but that needs a search by size and would still miss an unexpected extra entry. Comparing the whole list through a small sizesOf helper catches missing, extra, repeated and misordered sizes at once.

For the shifts I only require more than one, because the header promises the unshifted grid first, and that grid alone would exercise no shift. I don't pin the exact number, which is the experiment's own choice. The size checks use EXPECT_EQ, because the loops after them are safe on any list and their comparisons still help to locate a fault. A failure on a shifted grid also prints quartersX and quartersY, so that the grid can be identified. The comparisons with referenceCount stay as they are.

@@ -51,6 +51,15 @@
     return m;
 }
 
+// The box sizes counted, in the order they come.
+std::vector<int> sizesOf(const std::vector<BoxCount>& counts)
+{
+    std::vector<int> sizes;
+    for (const BoxCount& c : counts)
+        sizes.push_back(c.size);
+    return sizes;
+}
+
 double fittedSlope(const BoxMask& m, int smallest, int largest)
 {
     return fitDimension(countBoxes(m), smallest, largest).slope;
@@ -101,13 +110,20 @@
         noisy.set(static_cast<int>(random() % 128), static_cast<int>(random() % 128), true);
     const BoxMask& noise = noisy;
     const BoxMask dragon = drawMask(byCode(3), 8, 128);
+    EXPECT_GT(experimentShifts().size(), 1u) << "the unshifted grid and others";
     for (const BoxMask* m : {&noise, &dragon}) {
-        for (const BoxCount& c : countBoxes(*m))
+        const std::vector<BoxCount> counts = countBoxes(*m);
+        EXPECT_EQ(sizesOf(counts), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+        for (const BoxCount& c : counts)
             EXPECT_EQ(c.boxes, referenceCount(*m, c.size, 0, 0)) << c.size;
-        for (const GridShift s : experimentShifts())
-            for (const BoxCount& c : countBoxesShifted(*m, s))
+        for (const GridShift s : experimentShifts()) {
+            const std::vector<BoxCount> shifted = countBoxesShifted(*m, s);
+            EXPECT_EQ(sizesOf(shifted), (std::vector<int>{4, 8, 16, 32, 64, 128}))
+                << "shifted " << s.quartersX << "," << s.quartersY;
+            for (const BoxCount& c : shifted)
                 EXPECT_EQ(c.boxes, referenceCount(*m, c.size, s.quartersX * c.size / 4, s.quartersY * c.size / 4))
                     << c.size << " shifted " << s.quartersX << "," << s.quartersY;
+        }
     }
 }
 
